The dialog that asks where a missing data file should come from makes a quick answer harder than it needs to be. Its own key handling knows only Enter and Escape, opening it does not place the keyboard focus on the preselected source, and double-clicking a source does not continue. Please let the arrow keys, Home and End pick a source, start with the focus on the stored choice, and let a left double-click on a source select it and continue. Enter, Escape, the cancel cross and what gets saved must keep working as they do.

The dialog asks one question with two answers, so it should be possible to answer it in one or two actions. Its key handler has cases for accepting and for rejecting, and passes every other key to `QDialog::keyPressEvent`, which knows nothing about the two sources. Whether an arrow key changes the selection therefore depends on a radio button having the focus and handling the key itself. Home and End have no meaning for the question at all.

The focus is the second half of the problem. `showEvent` reloads the settings and calls `setItemIndex` with 1 when the stored MEM is 1 and with 0 otherwise. That marks the right radio button but says nothing about the keyboard focus, so Qt's own activation rules decide where the focus lands. A user who relies on the keyboard should start on the source that is already selected.

The mouse has a similar gap. The constructor gives the group its captions and geometry and then goes straight on to the buttons. Nothing there listens for a double-click on a source, so the second click is just another click on a radio button, and the user still has to travel to the close image. In a chooser with so few entries, double-clicking an entry is a common way to say "this one, and go on".

For the keys I extend the existing switch. Up, Left and Home select the first source, and Down, Right and End select the second. With only two items, a step in a direction and a jump to that end are the same thing, so no index arithmetic is needed and pressing Down twice simply stays on the second source. A focused radio button may consume an arrow key before the dialog receives it, but with two items its own movement leads to the same selection. When it has nowhere to move, Qt leaves the key unhandled and it arrives at the dialog, where selecting the same source again is harmless.

Selecting and focusing have to happen together. If End selected the second source while the focus stayed on the first, a following Space would press the focused button and silently undo the choice. I therefore put both steps into a small helper, `selectSource`, which sets the index and then focuses the item the group reports as selected. `showEvent` uses the same helper, so the opening state and the state after a key press follow one rule. Any stored MEM other than 1 still selects "by Mobile".

For the double-click, the direct route would be an `eventFilter` override on the dialog, but that needs a new declaration in the class, and this behaviour does not deserve a place in its interface. `QAbstractButton` offers no double-click signal either. A small `QObject` local to this source file can watch both radio buttons instead. It has no signals or slots, so it needs no `Q_OBJECT`, and with the dialog as its parent it is cleaned up by the ordinary ownership rules.

The filter reacts only to a double-click with the left button. It selects the item that was hit and then calls `accept()`. It does not rely on the first click having selected that item, because a radio button widget can be wider than the part that responds to a click. Without the explicit selection, a double-click on the blank part of one source could continue with the other one, which is the worst possible outcome for this feature. Every other event goes on to `QObject::eventFilter`, so single clicks and the other mouse buttons behave as before.

Calling `accept()` rather than writing the settings in the filter matters. Both `accept()` and `reject()` end in `done()`, where the choice is assigned to `settings_.mem` for an Accepted result. The double-click therefore takes the same saving path as Enter and the close image, and the comment in `done()` should mention it as a third way in. Selecting a source with a key stores nothing by itself, so Escape after End still discards the change.

Take a settings file with MEM 1 and a user who presses Home and then Enter. Today the dialog opens with index 1, Home goes to the base class and changes nothing, and Enter records 1. With the new handling, Home moves both selection and focus to index 0, and Enter records 0.

Now take MEM 0 and a left double-click on the text of the second source. Today that source becomes selected, but the dialog stays open until the user also confirms. With the filter, index 1 is selected, `accept()` runs, and `done()` sets `settings_.mem` to 1. `QtDialogService::chooseDataFileSource` passes on what `ask()` returns, so it gets 1 from that one gesture. The possible return values stay the same, so that caller needs no change.

One timing detail is worth weighing. The filter accepts on the double-click event itself, which arrives when the button goes down for the second time, so the matching release comes after the dialog has begun to close. Waiting for the release would require remembering state between two events. Since the filter consumes the double-click, the radio button never starts a second press that would need finishing, and I prefer the simpler form.

Tests should show the dialog with MEM 0 and with MEM 1 and check that the selected radio button is the dialog's `focusWidget()`. They should send each of the six keys and check `choice()`, then confirm that Escape leaves the file alone. For the mouse, a left double-click on each item should give an Accepted result and the matching stored MEM, while a right double-click should leave the dialog open.

@@ -3,6 +3,10 @@
  * file. The settings are read when the dialog is built and read again each time it is shown. Both
  * paths out end in done(): accepting stores the choice and saves, while rejecting writes nothing.
  * ask() wraps all of this in one modal call.
+ *
+ * The question can be answered without the close image: the arrow keys, Home and End select a
+ * source and Enter continues with it, while a double-click on a source selects it and continues
+ * at once.
  */
 #include "app/create_mem_dialog.h"
 
@@ -14,9 +18,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace qv {
+
+namespace {
+
+// The two items of the source group; their indexes are also the values stored as MEM.
+constexpr int kByMobile = 0;
+constexpr int kByFullFlash = 1;
+
+// Selects a source and moves the keyboard focus onto it. Were the focus left on the other source,
+// the next Space would select that one again.
+void selectSource(RadioGroup* group, int index) {
+    group->setItemIndex(index);
+    group->item(group->itemIndex())->setFocus();
+}
+
+// Lets a left double-click on a source answer the dialog. It watches both items of the group and
+// is owned by the dialog.
+class SourceDoubleClick : public QObject {
+public:
+    SourceDoubleClick(RadioGroup* group, QDialog* dialog) : QObject(dialog), group_(group), dialog_(dialog) {
+        group_->item(kByMobile)->installEventFilter(this);
+        group_->item(kByFullFlash)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The first click selects nothing when it lands beside the item's text, so the item is
+        // selected here before the dialog continues with it.
+        selectSource(group_, watched == group_->item(kByFullFlash) ? kByFullFlash : kByMobile);
+        dialog_->accept();
+        return true;
+    }
+
+private:
+    RadioGroup* group_;
+    QDialog* dialog_;
+};
+
+}  // namespace
 
 CreateMemDialog::CreateMemDialog(const QString& settingsPath, QWidget* parent) : QDialog(parent), settingsPath_(settingsPath) {
     setObjectName(QStringLiteral("CreateMEM"));
@@ -30,6 +74,8 @@
     setLanguageTag(sourceGroup, captionTag(Text::ByMobile));
     sourceGroup->setItems(langText(Text::ByMobile), langText(Text::ByFullFlash));
     sourceGroup->setGeometry(12, 24, 218, 72);
+    // Owned by the dialog through its parent; nothing else needs to reach it.
+    new SourceDoubleClick(sourceGroup, this);
 
     // The close image continues with the choice, the cross beside it cancels.
     const QImage closeNormal = skin::dialogCloseImage(false);
@@ -71,12 +117,13 @@
     QDialog::showEvent(event);
     // The file may have been edited by hand since the program started.
     settings_ = Settings::load(settingsPath_);
-    // Any stored MEM other than 1 selects "by Mobile".
-    sourceGroup->setItemIndex(settings_.mem == 1 ? 1 : 0);
+    // Any stored MEM other than 1 selects "by Mobile". The keyboard starts on the selected source.
+    selectSource(sourceGroup, settings_.mem == 1 ? kByFullFlash : kByMobile);
 }
 
 void CreateMemDialog::done(int result) {
-    // accept() and reject() both end here, so buttons and keys share this one place for saving.
+    // accept() and reject() both end here, so buttons, keys and the double-click on a source share
+    // this one place for saving.
     if (result == QDialog::Accepted) {
         settings_.mem = uint8_t(choice());
         // A failed save is only reported; QDialog::done still runs below, so the dialog closes.
@@ -95,6 +142,18 @@
     case Qt::Key_Escape:
         reject();
         break;
+    // With two sources, a step in a direction and a jump to that end are the same. A focused radio
+    // button may take an arrow key itself, which selects the same source.
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        selectSource(sourceGroup, kByMobile);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        selectSource(sourceGroup, kByFullFlash);
+        break;
     default:
         QDialog::keyPressEvent(event);
     }
